The supervisor's frame update runs on every frame, so it is the first place anyone will try to make faster by skipping or combining work. The supervisor tests are thin where such shortcuts go wrong. Extend them to cover a reverser moved at unchanged speed, latches held over a run of frames or tripped again after a release or a beacon reset, and distance registers over many frames and at a repeated clock. Tighten the rollback threshold cases too. Today's behaviour is correct and must stay as it is; no existing check may be dropped or loosened.

The hot path here is the supervisor's frame update, because Elapse calls it once per frame for as long as the plug-in runs. This file does not contain that code, only the checks on it, and its own scenarios are far too short for their run time to matter. The useful performance work in this file is therefore to make a later optimization safe. I make no claim that anything gets faster now.

The obvious shortcuts are easy to list. An update could return early when the speed equals that of the previous frame. It could skip the trip checks while a latch is set or just after one is released. It could also add up travel over several frames and subtract it later, or combine the division and multiplication differently. Each of these can look right over two frames and still be wrong over a longer run.

The rollback table is the first place to tighten. Its visible cases include a reverser of 2 at -3.5, which gives a product of -7 and trips. That case shows that the size of the reverser counts, but a value half a unit past the threshold of -6 leaves room for a slightly wrong comparison. I add 2 at -3.0 and -2 at 3.0, which both give exactly -6 and must hold, and -2 at 3.5, which gives -7 and must trip. A reverser of 1 at -6.01 and one of -1 at 6.01 then trip just past the threshold.

The second weakness is an input that changes while the speed does not. The host reports the reverser through SetReverser, which only stores the value and tells no unit, so the supervisor can react only at its next frame update. An update that returned early on an unchanged speed would miss this. The new case travels at -10 with the reverser at -1, which is ordinary travel, and then moves the reverser to 1. The latch must still be clear straight after the move, and the next frame at the same -10 must return notch 9.

The emergency latch also has to hold without a fresh cause. Once the train stands, the product of reverser and speed is 0, so no frame trips again and only the stored latch keeps the brake on. I run 100 standing frames after a rollback at -10 and require notch 9 from each of them. A single standing frame would not tell a real latch from a result that happens to be carried over once.

The ceiling test has a similar shortness. At present it goes from 371.0 directly to 365.0, where it expects notch 8, and then to 364.9, where it expects notch 0. An implementation that dropped the latch somewhere between the ceiling and the release speed would be caught only if it also did so at exactly 365.0. I step through 370.9, 368.0, 365.5 and 365.0 and check both the output and the latch at each speed.

For example, at 368.0 the present lines check nothing, because no frame has that speed. With the new lines that frame must return notch 8 with serviceLatch still set. After 364.9 has released the latch, I add a frame at 370.0, which must return notch 0. The two frames at 368.0 and 370.0 show that the result between the release speed and the ceiling depends on the latch and not on the speed alone.

Key 3 needs a ceiling case of its own. With the handle at 4, the ATS notch of the harness, key 3 clears the service latch, but the train may still run at 371. The next frame has to judge that speed again and return notch 8, even though neither the speed nor the handle has changed since the release. I then press key 3 a second time and run a frame at 370.0, which must return the driver's notch 4. That second half rules out an update that simply sets the latch again after every release.

A beacon reset is the other way in which a latch disappears between two frames. The present loop checks the latches directly after the beacon and stops there, so a remembered result from before the reset would pass unnoticed. I add one frame at 371 for each type. The service latch must be set after it for all nine types, with a release speed of 365. The emergency latch must stay clear for types 0 to 7 and stay set for type 8, because forward travel neither causes nor ends an emergency trip.

The registers are where combined or postponed arithmetic would show most clearly. Both distances are public fields, so I can compare them after every frame. I repeat a round of four frames 25 times: 100 km/h for 3600 ms, standing for 3600 ms, 50 km/h for 7200 ms and 200 km/h for 1800 ms. The three moving frames cover 100 m each. The registers start the loop at -175 and 2000000, so the 7500 m of travel must leave them at -7675 and 1992500.

I choose those speeds and intervals because the comparisons are exact. The shared formula divides the speed by 3600 and multiplies by the interval in float. Halving the speed and doubling the interval, or the reverse, only changes powers of two, so all three moving frames round to the same 100 m. Arbitrary speeds would need either a tolerance or a second copy of the formula in the test. A tolerance would hide the small drift that postponed subtraction can introduce, and a copy could repeat the same mistake.

A repeated clock deserves a separate test, since its interval is 0 and a fast path may well treat it specially. After the frame that brings the registers to -175 and 2000000, I run three more frames at the same clock with speeds of 100, 50 and 300. Neither register may move. A frame 3600 ms later at 100 km/h must then give -275 and 1999900, which shows that the interval is counted from the repeated clock. I start this test only after the speed point register has restarted, because a moving frame with that register at exactly 0 is a separate question that would have to be checked against the supervisor's code first.

The last place is the speed point check after its long countdown. The present lines end as soon as key 3 clears the latch with the handle at 4. I add a standing frame, which must return notch 4, because the braking curve is 0 m at standstill and does not reach the remaining distance. Then 16 ms at 200 km/h covers less than a metre and leaves about 399 m, well inside the 2051 m curve, so that frame must return notch 8 and set the release speed to -5 again.

The existing expectations all stay, and the new ones go through the same harness calls as the tests around them. I rejected the alternative of a timing check in this file: it would depend on the machine and say nothing about correctness. I also leave the exact internal order of the frame update untested, because the latches, the registers and the returned brake notch are what an optimization has to preserve. With those pinned frame by frame, whoever reworks the update learns from a failing case which shortcut went too far.

@@ -49,7 +49,9 @@
                                            Rollback{1, 6.5f, false}, Rollback{-1, 7.0f, true},
                                            Rollback{-1, 6.0f, false}, Rollback{-1, -50.0f, false},
                                            Rollback{0, -100.0f, false}, Rollback{0, 100.0f, false},
-                                           Rollback{2, -3.5f, true}));
+                                           Rollback{2, -3.5f, true}, Rollback{2, -3.0f, false},
+                                           Rollback{-2, 3.5f, true}, Rollback{-2, 3.0f, false},
+                                           Rollback{1, -6.01f, true}, Rollback{-1, 6.01f, true}));
 
 // In size 380 is above the ceiling of 370, yet rolling back sets the emergency latch alone.
 TEST(Rollback, AtMinus380OnlyTheEmergencyLatchIsSet) {
@@ -71,6 +73,31 @@
     h.key(3);
     EXPECT_FALSE(h.supervisor.emergencyLatch);
     h.frame(t0 + frameMs, -10.0f);
+    EXPECT_TRUE(h.supervisor.emergencyLatch);
+}
+
+// The reverser can move while the speed stays the same, so a frame must judge the two together
+// and not wait for the speed to change.
+TEST(Rollback, MovingTheReverserAtTheSameSpeedTripsOnTheNextFrame) {
+    PluginHarness h;
+    h.start();
+    h.plugin.SetReverser(-1);
+    EXPECT_EQ(h.frame(t0, -10.0f).handles.brake, 0);
+    EXPECT_FALSE(h.supervisor.emergencyLatch);
+    h.plugin.SetReverser(1);
+    EXPECT_FALSE(h.supervisor.emergencyLatch);  // the move alone does not trip
+    EXPECT_EQ(h.frame(t0 + frameMs, -10.0f).handles.brake, 9);
+    EXPECT_TRUE(h.supervisor.emergencyLatch);
+}
+
+// Standing gives no new cause to trip, so the latch alone has to keep the brake on.
+TEST(Rollback, TheEmergencyBrakeHoldsOnEveryFrameAfterTheTrainStops) {
+    PluginHarness h;
+    h.start();
+    h.frame(t0, -10.0f);
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        ASSERT_EQ(h.frame(t0 + i * frameMs, 0.0f).handles.brake, 9) << "frame " << i;
+    }
     EXPECT_TRUE(h.supervisor.emergencyLatch);
 }
 
@@ -124,9 +151,32 @@
     ASSERT_TRUE(h.supervisor.serviceLatch);
     // The latch has hysteresis: at exactly 365 it still holds, and it needs a speed below that to
     // let go, without a key.
-    EXPECT_EQ(h.frame(t0 + frameMs, 365.0f).handles.brake, 8);
-    EXPECT_TRUE(h.supervisor.serviceLatch);
-    EXPECT_EQ(h.frame(t0 + 2 * frameMs, 364.9f).handles.brake, 0);
+    std::int32_t clock = t0;
+    for (float speed : {370.9f, 368.0f, 365.5f, 365.0f}) {
+        clock += frameMs;
+        EXPECT_EQ(h.frame(clock, speed).handles.brake, 8) << speed << " km/h";
+        EXPECT_TRUE(h.supervisor.serviceLatch) << speed << " km/h";
+    }
+    EXPECT_EQ(h.frame(clock + frameMs, 364.9f).handles.brake, 0);
+    EXPECT_FALSE(h.supervisor.serviceLatch);
+    // Once released, the ceiling itself is allowed again.
+    EXPECT_EQ(h.frame(clock + 2 * frameMs, 370.0f).handles.brake, 0);
+    EXPECT_FALSE(h.supervisor.serviceLatch);
+}
+
+// Key 3 clears the latch but not its cause: the next frame judges the same 371 afresh.
+TEST(SpeedCeiling, AfterKey3ASpeedStillOverTheCeilingTripsAgain) {
+    PluginHarness h;
+    h.start();
+    h.frame(t0, 371.0f);
+    h.plugin.SetBrake(4);
+    h.key(3);
+    EXPECT_FALSE(h.supervisor.serviceLatch);
+    EXPECT_EQ(h.frame(t0 + frameMs, 371.0f).handles.brake, 8);
+    EXPECT_TRUE(h.supervisor.serviceLatch);
+    // Released again and down at the ceiling, the driver's own notch comes back.
+    h.key(3);
+    EXPECT_EQ(h.frame(t0 + 2 * frameMs, 370.0f).handles.brake, 4);
     EXPECT_FALSE(h.supervisor.serviceLatch);
 }
 
@@ -200,6 +250,12 @@
         EXPECT_EQ(h.supervisor.serviceLatch, !resets) << "type " << type;
         EXPECT_EQ(h.supervisor.emergencyLatch, !resets) << "type " << type;
         EXPECT_EQ(h.supervisor.speedCeiling, 370);
+        // The next frame judges 371 afresh, whatever was latched before the beacon. Forward
+        // travel neither sets nor clears the emergency latch.
+        h.frame(t0 + 2 * frameMs, 371.0f);
+        EXPECT_TRUE(h.supervisor.serviceLatch) << "type " << type;
+        EXPECT_EQ(h.supervisor.releaseSpeed, 365) << "type " << type;
+        EXPECT_EQ(h.supervisor.emergencyLatch, !resets) << "type " << type;
     }
 }
 
@@ -236,6 +292,51 @@
     EXPECT_EQ(h.supervisor.stopDistance, -275.0f);
 }
 
+// The speeds and intervals differ by powers of two, so every moving step is exactly 100 m in
+// float and the registers can be compared without a tolerance.
+TEST(Registers, EveryFrameTakesItsOwnTravelOffBothRegisters) {
+    struct Step {
+        float speed;
+        std::int32_t interval;
+        float travel;
+    };
+    constexpr Step steps[] = {
+        {100.0f, 3600, 100.0f}, {0.0f, 3600, 0.0f}, {50.0f, 7200, 100.0f}, {200.0f, 1800, 100.0f}};
+    PluginHarness h;
+    h.start();
+    h.frame(t0, 0.0f);
+    std::int32_t clock = t0 + 3600;
+    h.frame(clock, 100.0f);  // restarts the speed point register
+    float stop = -175.0f;
+    float speedPoint = 2000000.0f;
+    for (int lap = 0; lap < 25; ++lap) {
+        for (const Step& step : steps) {
+            clock += step.interval;
+            h.frame(clock, step.speed);
+            stop -= step.travel;
+            speedPoint -= step.travel;
+            ASSERT_EQ(h.supervisor.stopDistance, stop) << "at clock " << clock;
+            ASSERT_EQ(h.supervisor.speedPointDistance, speedPoint) << "at clock " << clock;
+        }
+    }
+    EXPECT_FALSE(h.supervisor.serviceLatch);
+}
+
+TEST(Registers, FramesAtTheSameClockMoveNeitherRegister) {
+    PluginHarness h;
+    h.start();
+    h.frame(t0, 0.0f);
+    h.frame(t0 + 3600, 100.0f);
+    for (float speed : {100.0f, 50.0f, 300.0f}) {
+        h.frame(t0 + 3600, speed);
+        EXPECT_EQ(h.supervisor.stopDistance, -175.0f) << speed << " km/h";
+        EXPECT_EQ(h.supervisor.speedPointDistance, 2000000.0f) << speed << " km/h";
+    }
+    h.frame(t0 + 7200, 100.0f);  // 100 m, counted from the repeated clock
+    EXPECT_EQ(h.supervisor.stopDistance, -275.0f);
+    EXPECT_EQ(h.supervisor.speedPointDistance, 1999900.0f);
+}
+
 TEST(Registers, SpeedPointCheckActsAfterAbout2000KmWithoutAReset) {
     PluginHarness h;
     h.start();
@@ -252,6 +353,13 @@
     h.plugin.SetBrake(4);
     h.key(3);
     EXPECT_FALSE(h.supervisor.serviceLatch);
+    // At standstill the curve is 0 m and the latch stays clear. Back at 200 km/h about 399 m are
+    // left, inside the 2051 m curve again.
+    EXPECT_EQ(h.frame(3600 + 35992800 + 10000 + frameMs, 0.0f).handles.brake, 4);
+    EXPECT_FALSE(h.supervisor.serviceLatch);
+    EXPECT_EQ(h.frame(3600 + 35992800 + 10000 + 2 * frameMs, 200.0f).handles.brake, 8);
+    EXPECT_TRUE(h.supervisor.serviceLatch);
+    EXPECT_EQ(h.supervisor.releaseSpeed, -5);
 }
 
 TEST(Registers, ClockRunningBackwardsRaisesTheRegistersAndCanTrip) {
